When someone saves a file through the system's save dialog and types a name with no extension, the program gets that bare name back, even though a file type was selected in the dialog. The saved file then has no extension, and the same filter hides it the next time a file is opened. We want such a name to take the first extension of the selected file type, unless that type accepts any extension. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the dialog. Names typed with an extension stay as they are.

The save dialog uses its filters only to decide what the chooser shows. `add_filters` builds one `GtkFileFilter` per `FileFilter`, hands it to the chooser and returns nothing, so no one remembers which extensions belong to which filter. When the user accepts, the response handler collects the chooser's filenames and passes them unchanged to the `file` callback held in `DialogDone`. Whatever the user typed is exactly what the program receives.

For a save, that loses information the user has already given. Take a dialog with one filter whose extensions are `mp4`, where the user types `clip` in `/tmp`. Today the callback gets `/tmp/clip`. The user picked a type, but the name does not carry it. An open dialog with the same filter matches `*.mp4` and `*.MP4`, so the file that was just saved does not appear there. GTK does not complete the name by itself, because a filter is only a set of patterns to it.

The handler is the right place to fix this, because it is the last point where both the typed name and the chooser are at hand. The filter the user selected is available from `gtk_file_chooser_get_filter`, and it can differ from the first one offered. A caller further away receives only a list of strings and cannot tell which type was selected, so completing the name there would be guesswork whenever there is more than one filter.

To map the selected filter back to an extension, I let `add_filters` return a list of pairs: the `GtkFileFilter` pointer and the extension it gives to a saved name. The chooser owns the filters, and the list lives in the `DialogDone` that belongs to the chooser's own signal connection, so the pointers stay valid for as long as they are compared. Looking the filter up by its display name would be weaker, because two filters may share a name.

A filter with several extensions needs a rule, and the first one listed is the natural choice: a filter with `jpg` and `jpeg` completes `photo` to `photo.jpg`. A filter whose first extension is a pattern such as `*` means that any file will do, so it yields no extension and the typed name stays as it is. The same holds for a filter with an empty extension list, and for a dialog without filters.

The next question is when a name counts as lacking an extension. I use `has_extension` from `std::filesystem::path`, so `/tmp/clip.webm` stays as typed even under the `mp4` filter. The stricter alternative is to append whenever the extension does not belong to the filter, which would give `/tmp/clip.webm.mp4` and override something the user wrote on purpose. The cost is that `report.v2` also counts as having an extension and is left alone. I accept that, because keeping explicit text is easier to predict. A name like `.profile` has no extension by the standard library's definition, so it is completed.

Completing the name has one serious consequence. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation` for saves, but the chooser runs that check on the name it knows, which is the typed one. If `/tmp/clip.mp4` exists and `/tmp/clip` does not, the chooser accepts `clip` without a question. Appending `.mp4` after that would hand the program the path of an existing file that nobody agreed to replace. So whenever the completed path differs from the typed one and exists, the handler has to ask its own question first.

That question is a yes/no message box, which `confirm` already builds. I do not want a second copy of that code, and the handler is a plain function pointer with no `SystemDesktop` to call. I therefore move the body of `confirm` into a free function, `ask_yes_no`, which takes a `GtkWindow*` instead of a window label. `confirm` looks up its window and calls it. The message type, flags, buttons, title and response handling move over unchanged, so the page's own confirmations behave as before.

If the user says yes, the program gets the completed path. If the user says no, or closes the question, the file dialog comes back with the folder and the completed name filled in. Answering with an empty list instead would be simpler, but it would treat one refused name as a cancelled save and throw away the user's choice of folder. Once the dialog is back, the name already carries its extension, so a second accept of the same name goes through the chooser's own overwrite check and the handler adds nothing further.

Ownership of the dialog needs care. The handler currently drops the dialog's one reference after answering. When a question is needed, the handler returns early and that reference passes to a `shared_ptr` captured by the question's callback; `std::function` needs copyable captures, which rules out `GObjectRef`. Showing the dialog again takes a fresh reference, which the next response releases. The comment beside `g_object_unref` says the reference is taken when the dialog is made, so it has to mention this second case as well.

There is also the case where the parent window closes while the question is up. The message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears without a response. Its callback is then destroyed, which releases the `shared_ptr`, the file dialog and the `DialogDone` with it, so nothing leaks. The `file` callback is dropped without being called, just as the callback of `confirm` is today in that situation. A page's `Reply` whose copies are all dropped is rejected, so a page call that waits on such a callback should not hang.

Two smaller points follow from the order of events. If `/tmp/clip` exists and `/tmp/clip.mp4` does not, the chooser still asks about replacing `clip`, although the path finally returned is `/tmp/clip.mp4`. That question is superfluous but harmless, and turning the chooser's check off would mean rebuilding it for every other name. Under a sandbox portal, access is probably granted for the chosen name alone, so a completed name could fail to open there; that still has to be checked if the program is ever packaged that way.

Open and folder dialogs must not change, because their answers are existing items and a file without an extension is a legitimate choice. `file_dialog` therefore empties the extension list for every mode except `Save`, and the handler skips the whole step when the list is empty. A cancelled dialog produces no paths and skips it too, so it still answers an empty list. The existence check uses the `std::error_code` overload, because a filesystem exception must not escape into a toolkit callback.

A test needs a chooser it can drive, since all of this happens in the response handler. It should pin down that `clip` under `mp4` answers `clip.mp4`, that switching to another filter switches the extension, that `clip.webm` and a save under a `*` filter come back as typed, and that opening an extensionless file returns it unchanged. With `clip.mp4` already on disk, it should check that no answer arrives before the question is settled, that yes gives one answer with the completed path, and that no brings the dialog back with `clip.mp4` as its name.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,23 @@
   return std::string(uri.get());
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter as the chooser holds it, with the extension (without the dot) that
+// it gives a saved name; empty when it gives none.
+struct FilterExtension {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// The first extension of the filter, unless it is a pattern: "*" means that
+// any name will do.
+std::string plain_extension(const FileFilter& f) {
+  if (f.extensions.empty()) return {};
+  const std::string& first = f.extensions.front();
+  return first.find_first_of("*?[") == std::string::npos ? first : std::string();
+}
+
+std::vector<FilterExtension> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<FilterExtension> added;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -85,13 +102,72 @@
       gtk_file_filter_add_pattern(filter, (std::string("*.") + upper.get()).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    added.push_back({filter, plain_extension(f)});
+  }
+  return added;
+}
+
+// The path with the extension of the chosen filter when its name has none;
+// an extension that the user typed is kept, whatever the filter.
+std::string with_extension(const std::string& path, GtkFileChooser* chooser,
+                           const std::vector<FilterExtension>& extensions) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const auto& e : extensions) {
+    if (e.filter == chosen && !e.extension.empty()) return path + "." + e.extension;
+  }
+  return path;
 }
 
 struct DialogDone {
   std::function<void(std::vector<std::string>)> file;
   std::function<void(bool)> yes_no;
-};
+  // What completes a saved name; empty for every other dialog.
+  std::vector<FilterExtension> extensions;
+};
+
+void ask_yes_no(GtkWindow* parent, const MessageDialog& d, std::function<void(bool)> done) {
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  if (d.kind == "warning")
+    type = GTK_MESSAGE_WARNING;
+  else if (d.kind == "error")
+    type = GTK_MESSAGE_ERROR;
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_YES_NO, "%s", d.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        static_cast<DialogDone*>(data)->yes_no(response == GTK_RESPONSE_YES);
+        gtk_widget_destroy(GTK_WIDGET(self));
+      }),
+      new DialogDone{{}, std::move(done), {}},
+      [](gpointer p, GClosure*) { delete static_cast<DialogDone*>(p); }, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
+// Asks whether the save may replace `path`: yes answers the dialog with it, no
+// shows the dialog again. `ask` belongs to the dialog. Takes over the dialog's
+// one reference, so that both go with the question if its parent closes.
+void ask_overwrite(GtkNativeDialog* dialog, DialogDone* ask, const std::string& path) {
+  std::shared_ptr<GtkNativeDialog> held(dialog, g_object_unref);
+  GText name(g_filename_display_basename(path.c_str()));
+  const MessageDialog question{gtk_native_dialog_get_title(dialog),
+                               std::string("\"") + name.get() + "\" already exists. Replace it?", "warning"};
+  ask_yes_no(gtk_native_dialog_get_transient_for(dialog), question, [held, ask, path](bool yes) {
+    if (yes) {
+      ask->file({path});
+      return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(held.get());
+    GText shown(g_filename_display_basename(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(path).parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, shown.get());
+    // The next response gives this reference back.
+    g_object_ref(held.get());
+    gtk_native_dialog_show(held.get());
+  });
+}
 
 class SystemDesktop final : public Desktop {
  public:
@@ -111,7 +187,9 @@
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, d.multiple && d.mode != FileDialog::Mode::Save);
     if (d.mode == FileDialog::Mode::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, d.filters);
+    std::vector<FilterExtension> extensions = add_filters(chooser, d.filters);
+    // The other modes answer items that exist: their names are not ours to complete.
+    if (d.mode != FileDialog::Mode::Save) extensions.clear();
     if (!d.default_path.empty()) {
       const std::filesystem::path p(d.default_path);
       std::error_code ec;
@@ -132,36 +210,31 @@
               paths.emplace_back(static_cast<char*>(f->data));
             g_slist_free_full(files, g_free);
           }
-          static_cast<DialogDone*>(data)->file(std::move(paths));
-          // The dialog's one reference, taken when it was made: it must live
-          // until it answers, and a ref held by this closure would keep it
-          // alive for ever.
+          auto* ask = static_cast<DialogDone*>(data);
+          if (!paths.empty() && !ask->extensions.empty()) {
+            const std::string full = with_extension(paths.front(), GTK_FILE_CHOOSER(dialog), ask->extensions);
+            std::error_code ec;
+            // The chooser confirmed the name as typed, not the completed one.
+            if (full != paths.front() && std::filesystem::exists(full, ec)) {
+              ask_overwrite(dialog, ask, full);
+              return;
+            }
+            paths.front() = full;
+          }
+          ask->file(std::move(paths));
+          // The dialog's one reference, taken when it was made or shown again:
+          // it must live until it answers, and a ref held by this closure
+          // would keep it alive for ever.
           g_object_unref(dialog);
         }),
-        new DialogDone{std::move(done), {}},
+        new DialogDone{std::move(done), {}, std::move(extensions)},
         [](gpointer p, GClosure*) { delete static_cast<DialogDone*>(p); }, GConnectFlags{});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
   void confirm(const std::string& parent, MessageDialog d, std::function<void(bool)> done) override {
-    GtkMessageType type = GTK_MESSAGE_INFO;
-    if (d.kind == "warning")
-      type = GTK_MESSAGE_WARNING;
-    else if (d.kind == "error")
-      type = GTK_MESSAGE_ERROR;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        native::window_for(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_YES_NO, "%s", d.message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-          static_cast<DialogDone*>(data)->yes_no(response == GTK_RESPONSE_YES);
-          gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        new DialogDone{{}, std::move(done)},
-        [](gpointer p, GClosure*) { delete static_cast<DialogDone*>(p); }, GConnectFlags{});
-    gtk_widget_show(dialog);
+    ask_yes_no(native::window_for(parent), d, std::move(done));
   }
 
   Result<void> open_url(const std::string& url) override { return launch_uri(url); }
